em0150 handles a curve and a face in one body. Each case tests its own pointers, sets *status to -1 on failure and to 0 on success, and returns, so the status rule is spelled out four times and the two methods are hard to read apart. em0501, k23425, k23429, k23402 and k23500 also each repeat the same null-guarded write of an output's default before the call is recorded. Please have the status rule and the guarded default write stated once each, and make the two methods separately readable. Results, outputs and the order of host calls must stay as they are.

em0150 does two different jobs behind one signature. When the tag names a line, arc, conic or spline, it asks for the nearest point on the curve and converts the unit parameter to the curve's interval. For anything else it asks the face's surface for (u, v). Both jobs sit in one body, with the curve case nested in an if block and the face case following it, so a reader has to work out where one ends before reading the other.

The visible cost is the status handling. Each case writes *status = -1 and returns 0 on failure, then writes *status = 0 and returns 0 on success. That makes four assignments for one rule: 0 when the point is located, -1 when it is not. Anyone who changes what a failure reports has to find both failure exits, and nothing ties them together if one is missed.

The curve case also packs its null checks, the closest-point call and the interval call into one condition. The order matters, because qxclpt_xfrm reads the point and es0330 comes only after it. Today a comment has to warn that the null checks must stay first. With separate early returns the order is visible in the statements themselves, and the comment only needs to explain the special meaning of code 3.

The second repetition is smaller but wider. em0501, k23425, k23429 and k23402 each test one output pointer and write a default through it, and k23500 does that three times. These seven writes share a purpose beyond the null test: they happen before the call is recorded, so that an output supplied by a programmed answer is not overwritten by the default afterwards. That reason is worth stating once, beside a single definition.

I therefore split em0150 into locate_on_curve and locate_on_face, each returning a bool that says whether the point was located. em0150 keeps the programmed answer, the null test of status and the choice between the two methods. It then turns the bool into *status in one statement and returns 0. The type test moves to is_classic_curve, which also answers false for a null entity, so the choice reads as one expression.

For the entity test I considered hx::entity::is_curve_or_edge, which looks like a ready replacement. It also accepts edges, however, while em0150 today sends an edge's tag to the face query. Using it would route edges to the closest-point method and could change their answer. The explicit list of four types keeps the present routing, so I move it unchanged instead of swapping in the broader test.

I also considered leaving em0150 as one function and joining the exits with a shared status variable or a goto. That would remove the repeated assignments, but the two methods would stay in one body and the local arrays of both would stay in one function. Separate helpers limit each array to the method that uses it, and the signature of locate_on_face, which has no work parameter, shows that a face never writes to work.

The helpers must not create a HostCall of their own. The call site in em0150 uses __func__ and the signature of the enclosing function, and the record has to keep naming em0150 with its eight arguments. For the same reason I leave HX_CALL_SITE and hx::recorded in every default-writing function and move only the guarded write. A shared wrapper that also recorded the call would have a different signature at the call site.

The default write becomes a small template, preset_output, which takes a pointer and a value of the pointed-to type. The int and double uses deduce that type from their arguments. For the two tags in k23500 I name tag_t explicitly, so that the call does not depend on how NULL_TAG is declared. Each function still calls it ahead of its HostCall or hx::recorded, which keeps programmed outputs safe.

Take a line whose interval is [2, 6] and a point whose nearest unit parameter is 0.25. Under the present lines, parameters[0] becomes 2 + 0.25 * 4, which is 3, parameters[1] becomes 0, the nearest point goes to work when work is not null, and *status is 0. Under the new lines, locate_on_curve writes the same three outputs and returns true, and em0150 sets *status to 0 and returns 0.

Now take a valid face tag with a null point. The present condition stops at the first test, so the surface query is not made, *status becomes -1 and parameters keeps its old contents. In the new form, locate_on_face returns false at its first test, before the query, and em0150 writes -1. A null face behaves the same way: no entity is looked up, is_classic_curve answers false, and the face method refuses the null pointer.

The failure cases with partial progress deserve care. If the closest point is found but es0330 fails, the present code has filled only its local variables, so neither parameters nor work is touched. The new curve method writes its outputs only after both calls succeed, which preserves that. A return code from qxclpt_xfrm other than 3 must still lead to the interval call, so I compare with 3 exactly and do not treat every nonzero code as a failure.

Callers should notice nothing. One caller passes em0150 a curve tag and another passes a face, and both hand in a status pointer, so both methods are in live use. No name, parameter list or return value of a host function changes. The new functions go inside the unnamed namespace, so they add no symbol that another source file could collide with or start to depend on.

Tests should pin em0150's status and outputs for a curve and for a face, plus a null point in each case with parameters unchanged. A curve call with a null work pointer should still give 0. For the defaults, it is worth programming an output of k23425 or k23500 and checking that the programmed value survives, because that would catch a default written after the call. Passing a null status to k23425 should still write nothing and record the call.

@@ -71,6 +71,46 @@
     if (set == nullptr || (*set != 1 && *set != 2)) return nullptr;
     return &fillet_state().sets[*set - 1];
 }
+
+// Gives an output its default; a null pointer is skipped. Called before the call is recorded, so
+// that the default cannot overwrite an output that a programmed answer supplies.
+template <typename T>
+void preset_output(T* out, T value) {
+    if (out != nullptr) *out = value;
+}
+
+// The entity types that em0150 takes as a curve. Edges are not among them.
+bool is_classic_curve(const hx::entity::Entity* given) {
+    if (given == nullptr) return false;
+    return given->type == ENTITY_TYPE_LINE || given->type == ENTITY_TYPE_ARC || given->type == ENTITY_TYPE_CONIC ||
+           given->type == ENTITY_TYPE_SPLINE;
+}
+
+// The curve method of em0150. False when the point cannot be located; the outputs are then left
+// as they were.
+bool locate_on_curve(const double point[3], const tag_t* curve, double parameters[2], double* work) {
+    if (point == nullptr || parameters == nullptr) return false;
+    double closest[3], unit = 0, interval[2];
+    // Only code 3 counts as no nearest point; with another code the interval is still asked.
+    if (qxclpt_xfrm(*curve, point, nullptr, closest, &unit) == 3) return false;
+    if (es0330(curve, interval) != 0) return false;
+    // `unit` is scaled as a fraction of the interval: 0.25 on [2, 6] gives 2 + 0.25 * 4 = 3.
+    parameters[0] = interval[0] + unit * (interval[1] - interval[0]);
+    parameters[1] = 0;
+    if (work != nullptr) std::copy(closest, closest + 3, work);
+    return true;
+}
+
+// The face method of em0150, with the same result as the curve method. The nearest point lands in
+// `position` and goes no further: for a face only (u, v) is handed back.
+bool locate_on_face(const double point[3], const tag_t* face, double parameters[2]) {
+    if (point == nullptr || face == nullptr || parameters == nullptr) return false;
+    double uv[2] = {0, 0}, position[3];
+    if (QX_get_near_pt_on_face_srf(*face, point, uv, position) != 0) return false;
+    parameters[0] = uv[0];
+    parameters[1] = uv[1];
+    return true;
+}
 }  // namespace
 
 const hx::ParameterNames em0150_names{
@@ -84,35 +124,10 @@
     if (status == nullptr) return 1;
     const hx::entity::Entity* given = face != nullptr ? hx::entity::find(*face) : nullptr;
     // The entity's type picks the method. A null `face`, an unknown tag or an entity that is not
-    // one of these curves goes on to the face branch.
-    const bool curve = given != nullptr && (given->type == ENTITY_TYPE_LINE || given->type == ENTITY_TYPE_ARC ||
-                                            given->type == ENTITY_TYPE_CONIC || given->type == ENTITY_TYPE_SPLINE);
-    if (curve) {
-        double closest[3], unit = 0, interval[2];
-        // The null checks must stay first, since the calls after them use both pointers. Only code
-        // 3 from qxclpt_xfrm counts as no nearest point; with another code the interval is still
-        // asked.
-        if (point == nullptr || parameters == nullptr || qxclpt_xfrm(*face, point, nullptr, closest, &unit) == 3 ||
-            es0330(face, interval) != 0) {
-            *status = -1;
-            return 0;
-        }
-        // `unit` is scaled as a fraction of the interval: 0.25 on [2, 6] gives 2 + 0.25 * 4 = 3.
-        parameters[0] = interval[0] + unit * (interval[1] - interval[0]), parameters[1] = 0;
-        if (work != nullptr) std::copy(closest, closest + 3, work);
-        *status = 0;
-        return 0;
-    }
-    // The nearest point lands in `position` and goes no further: for a face only (u, v) is handed
-    // back, and `work` is left as it was.
-    double uv[2] = {0, 0}, position[3];
-    if (point == nullptr || face == nullptr || parameters == nullptr ||
-        QX_get_near_pt_on_face_srf(*face, point, uv, position) != 0) {
-        *status = -1;
-        return 0;
-    }
-    parameters[0] = uv[0], parameters[1] = uv[1];
-    *status = 0;
+    // one of the curve types goes to the face method, which leaves `work` as it was.
+    const bool located = is_classic_curve(given) ? locate_on_curve(point, face, parameters, work)
+                                                 : locate_on_face(point, face, parameters);
+    *status = located ? 0 : -1;
     return 0;
 }
 
@@ -120,7 +135,7 @@
 int em0501(const tag_t* face, double* face_data, double* value) {
     // Written before the call is recorded, so the default cannot overwrite an output that a
     // programmed answer supplies.
-    if (value != nullptr) *value = 1.0;
+    preset_output(value, 1.0);
     return hx::recorded<int>(HX_CALL_SITE(__func__), face, face_data, value);
 }
 
@@ -165,7 +180,7 @@
 
 const hx::ParameterNames k23425_names{"k23425", {"point", "status"}};
 int k23425(const double point[3], int* status) {
-    if (status != nullptr) *status = 0;
+    preset_output(status, 0);
     return hx::recorded<int>(HX_CALL_SITE(__func__), point, status);
 }
 
@@ -186,7 +201,7 @@
 
 const hx::ParameterNames k23429_names{"k23429", {"n_limits", "status"}};
 int k23429(const int* n_limits, int* status) {
-    if (status != nullptr) *status = 0;
+    preset_output(status, 0);
     return hx::recorded<int>(HX_CALL_SITE(__func__), n_limits, status);
 }
 
@@ -196,7 +211,7 @@
     "k23402", {"cross_section", "fillet_type", "fillet_type_copy", "rho_function", "spine", "result"}};
 int k23402(const int* cross_section, const int* fillet_type, const int* fillet_type_copy, const int* rho_function,
            const tag_t* spine, int* result) {
-    if (result != nullptr) *result = 0;
+    preset_output(result, 0);
     return hx::recorded<int>(HX_CALL_SITE(__func__), cross_section, fillet_type, fillet_type_copy, rho_function, spine, result);
 }
 
@@ -251,9 +266,9 @@
 int k23500(const int* count, tag_t* sheet, tag_t* curve, int* result) {
     // The outputs are cleared ahead of the HostCall, so the caller finds no stale tags when
     // nothing is made, and a programmed output is not wiped afterwards.
-    if (sheet != nullptr) *sheet = NULL_TAG;
-    if (curve != nullptr) *curve = NULL_TAG;
-    if (result != nullptr) *result = 0;
+    preset_output<tag_t>(sheet, NULL_TAG);
+    preset_output<tag_t>(curve, NULL_TAG);
+    preset_output(result, 0);
     hx::HostCall call(HX_CALL_SITE(__func__), count, sheet, curve, result);
     if (call.programmed()) return call.result<int>();
     if (result == nullptr) return 1;
